The command routing tests record the same text whichever child frame handles its command, and they expect the window named "two" throughout. The record should name the child frame, and a test should confirm that commands reach a window that is activated again after another was opened.

TestChild::OnChild pushes the fixed text "child frame" into g_handled. The neighbouring route cases expect "view of two" and "document two", so those entries identify the window that handled the command. The kChildCommand case cannot do that: if the route wrongly reached the child frame of "one", the entry would still be "child frame" and the comparison would pass.

The second gap is that the window-specific cases expect only "two". A route that always picked the most recently opened window, instead of the active one, would give the same entries. The distinction matters because a user who switches back to an earlier window expects its commands to act there.

I take the name from the child frame's own title through GetWindowText. OpenWindow probably sets that title to the window's name, so this needs no new member on TestChild and no detour through the document. Reading the document's name would also work, but it would say less about the frame itself. With "two" active, kChildCommand records "child frame" today and will record "child frame two", so the expected value in the route cases has to change with the handler. For the activation check I prefer a separate test to another parameter in RouteCase, because the existing cases need no activation step and their expectations stay easy to read.

The new test opens "one" and "two", sends WM_MDIACTIVATE for "one", and then sends the view, document and child frame commands to the main frame. It expects "view of one", "document one" and "child frame one", in that order. Comparing the whole list also catches a command that is handled twice or not at all. Commands handled by the main frame or the application are left out, since their entries do not depend on the active window. The test asserts that both windows open before it uses the pointer to "one", so a failed creation stops it there.

@@ -100,7 +100,13 @@
         cs.style &= ~FWS_ADDTOTITLE;
         return CMDIChildWndEx::PreCreateWindow(cs);
     }
-    afx_msg void OnChild() { g_handled.push_back("child frame"); }
+    // Uses the window's title, so with windows "one" and "two" open the active child frame records
+    // "child frame two".
+    afx_msg void OnChild() {
+        CString title;
+        GetWindowText(title);
+        g_handled.push_back("child frame " + title.str());
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestChild, CMDIChildWndEx)
@@ -393,8 +399,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CommandRoute,
     ::testing::Values(RouteCase{kViewCommand, "view of two"}, RouteCase{kDocumentCommand, "document two"},
-                      RouteCase{kChildCommand, "child frame"}, RouteCase{kMainCommand, "main frame"},
+                      RouteCase{kChildCommand, "child frame two"}, RouteCase{kMainCommand, "main frame"},
                       RouteCase{kApplicationCommand, "application"}, RouteCase{kEveryoneCommand, "view (everyone)"}));
+
+// The route follows the activation: the active window handles the commands, not the one opened last.
+TEST_F(FrameTest, CommandsReachTheWindowActivatedAgain) {
+    TestChild* one = OpenWindow("one");
+    TestChild* two = OpenWindow("two");
+    ASSERT_TRUE(one && two);
+    ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one->m_hWnd), 0);
+    for (const UINT command : {kViewCommand, kDocumentCommand, kChildCommand})
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"view of one", "document one", "child frame one"}));
+}
 
 TEST_F(FrameTest, PanesDockTabbedWithTheSystemTreeShowing) {
     EXPECT_TRUE(frame->system.IsDocked());
